The store tests never call RemoveWhere or ChangeEach, the two operations that touch many remedial records at once. If either worked from a stale view, miscounted, or damaged Rec.xml on a failed write, nothing here would notice. Please cover both. A bulk delete should drop just the matching records, including those another store has added, and keep the rest whole and in order. A bulk change should reach such records too and go out as one write, or none when nothing changes. On a read-only file both should be refused, with the file untouched.

RecStore offers two operations that act on many records: RemoveWhere deletes every record its predicate accepts, and ChangeEach runs a callback on every record and writes when one changed. Both return a count. The tests exercise Add, Change, Remove and ReplacePhase, but neither of these two. They are also the calls where a mistake costs most, because one wrong pass can affect a whole file.

The fixture is part of the reason the gap is awkward to close. Its write() declares the iEreId and dRecVer columns, but the row loop sets neither, and the comment above the table says they stay null on every row. A test therefore cannot start from a file in which some records already have an outcome and others do not. That mixture is the natural input for a bulk operation, since "records without an outcome" is an obvious selection.

The second limit is onDisk(), which reduces each record to number, student, subject and phase. If ChangeEach returned the right count but lost the outcome while saving, a comparison through onDisk() would still pass. So I want a way to read whole records back from the file, and I want onDisk() to be built on it, so that loading a fresh store is written once.

For the input side, write() sets iEreId when the optional has a value and dRecVer when the date is valid. Records built by rec() alone have neither, so files written by the present tests keep their null columns and nothing in those tests shifts. A small helper, withOutcome, takes a record and fills in both fields with a fixed date, in the same spirit as the fixed start date in rec(). The comment about the two columns has to change with this, because it would otherwise be false.

I considered giving rec() an extra parameter for the outcome instead. It already takes five arguments, four of them plain integers, and its comment has to warn that their order differs from that of the keys. A sixth integer at the end would make calls harder to read, and the type would have to be spelled out each time just to reach it. A wrapper around the finished record reads better, and the ChangeEach callback can use it as well.

For RemoveWhere I use a table of predicates over one file of four records: 4 and 1000001 in phase 241, and 9 and 2 in phase 242, where only 9 has an outcome. Dropping phase 241 must leave 9 and 2 and return 2. Dropping records without an outcome must leave only 9 and return 3. Two further cases accept every record and no record, because the ends of the range are where a count or a loop usually goes wrong.

The expected result is not written out as tuples. I read the records before the call, keep those whose number is in the case's list, and compare that with the records read afterwards. This checks that survivors keep their order and all their fields, including the outcome of record 9. With the tuples alone, a delete that cleared that outcome would look correct. With whole records, it fails.

The stale view needs its own test. Stores a and b both load a file with 4, 9 and 1000001, then b adds a record, which gets number 10 because 9 is the highest number below the limit. When a then drops phase 241, its own list still holds only 4 and 1000001 for that phase. A delete driven by that list would return 2 and leave 10 in the file. RemoveWhere is declared to read the file first, so the right answer is 3, with only record 9 left. Afterwards a must show what the file holds and b must be stale.

ChangeEach gets the same arrangement: b's late record 10 has no outcome, like 4 and 1000001, while 9 has outcome 3. The callback skips records that have an outcome and gives the others outcome 1, so the count must be 3 and record 9 must keep its 3. The callback returns true exactly when it has modified the record, so the test does not depend on whether the store trusts the returned value or compares the records itself.

The point of a bulk change over a loop of Change calls is that it is one write. RecRevisions emits Changed for each write, so counting signals during the call shows it: three changed records, one signal. I tie that connection to a local QObject as its context, so it ends with the test and the counter is not touched by later writes. Running the same callback again finds no record without an outcome, so it must return 0 and leave the counter at 1.

The refusal table has one read-only case, which uses Remove. I add a RemoveWhere and a ChangeEach case beside it, because the surrounding loop already checks everything that matters for them: the message, the bytes of the file, the store's records and the folder's contents. Three cases now need the same permission call, so it moves into a fixture function, makeReadOnly. It still runs inside each case's callback, after the store has loaded, so that the failure comes from the write.

Both new refusal cases must really have something to write, otherwise a store that skips empty writes would never fail. The RemoveWhere predicate matches key (1, 101, 241), the same key that the Remove case deletes. The ChangeEach callback sets an outcome on every record and returns true. Each should end in the "sola lettura" message.

The revision test gains the bulk calls at its end. Right after Change with an empty callback leaves the revision alone, ChangeEach with a callback that returns false must do the same, and b must still be current. Then RemoveWhere deletes the one record by its number, which must return 1, make b stale and signal the revision that a now reports.

I leave one thing unasserted. For ChangeEach the declaration says it writes only when a record changed, but for RemoveWhere it does not say whether a pass that matches nothing still rewrites the file. The no-match case therefore checks the count and the records, not the revision or the bytes. If skipping that write is meant to be guaranteed, it should first be stated in the store's own comment.

@@ -1,6 +1,7 @@
 // The store of the remedial records: two stores on one file never erase each other's records,
-// numbers are given at write time below the office's range, a stale change is refused, and a
-// failed write leaves the file byte for byte as it was.
+// numbers are given at write time below the office's range, a stale change is refused, bulk
+// deletes and bulk changes work on the file as it is now, and a failed write leaves the file byte
+// for byte as it was.
 #include "gev/remedial/recstore.h"
 
 #include "platform/datapacket/error.h"
@@ -29,6 +30,13 @@
     r.iSitId = sit;
     r.iAnsFreDwgId = phase;
     r.dRecAttr = QDate(2025, 2, 3);
+    return r;
+}
+
+// The same record with an outcome and the date it was given, which is fixed like the start date.
+RecRecord withOutcome(RecRecord r, int outcome) {
+    r.iEreId = outcome;
+    r.dRecVer = QDate(2025, 6, 3);
     return r;
 }
 
@@ -49,8 +57,8 @@
     // Writes the file with these records.
     void write(const QList<RecRecord>& records) {
         // The table is written directly, not through RecStore, so a test can start from any
-        // contents, including office numbers at or above the limit. iEreId and dRecVer are
-        // declared but never set, so they stay null on every row.
+        // contents, including office numbers at or above the limit. iEreId and dRecVer stay null
+        // on the rows of records that have no outcome.
         dpk::Table t({dpk::intField(QStringLiteral("iRecId")), dpk::intField(QStringLiteral("iTreId")),
                       dpk::intField(QStringLiteral("iEreId")), dpk::intField(QStringLiteral("iMatId")),
                       dpk::intField(QStringLiteral("iSitId")), dpk::intField(QStringLiteral("iAnsFreDwgId")),
@@ -65,19 +73,31 @@
             t.field(u"iSitId").setInt(r.iSitId);
             t.field(u"iAnsFreDwgId").setInt(r.iAnsFreDwgId);
             t.field(u"dRecAttr").setDate(r.dRecAttr);
+            if (r.iEreId)
+                t.field(u"iEreId").setInt(*r.iEreId);
+            if (r.dRecVer.isValid())
+                t.field(u"dRecVer").setDate(r.dRecVer);
             t.post();
         }
         t.mergeChangeLog();
         t.saveToFile(file());
     }
-    // (number, student, subject, phase) of the file's records.
-    QList<QList<qint64>> onDisk() const {
+    // Takes the write permission away; the file can still be read.
+    void makeReadOnly() const {
+        QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    // The file's records with all their fields, in file order.
+    QList<RecRecord> stored() const {
         // A fresh store is loaded on every call, so the result shows what is in the file, not what
         // store a or b holds in memory.
         RecStore s(folder);
         s.Load();
+        return s.Records();
+    }
+    // (number, student, subject, phase) of the file's records.
+    QList<QList<qint64>> onDisk() const {
         QList<QList<qint64>> out;
-        for (const RecRecord& r : s.Records())
+        for (const RecRecord& r : stored())
             out.append({r.iRecId, r.iSitId, r.iMatId, r.iAnsFreDwgId});
         return out;
     }
@@ -152,6 +172,84 @@
               (QList<QList<qint64>>{{9, 2, 101, 242}, {2, 4, 101, 242}, {10, 5, 101, 241}, {11, 6, 102, 241}}));
 }
 
+TEST_F(RecStoreTest, RemoveWhereDropsTheMatchesAndKeepsTheRestWhole) {
+    struct Case {
+        const char* name;
+        std::function<bool(const RecRecord&)> drop;
+        QList<qint64> kept; // the numbers left in the file
+    };
+    const std::vector<Case> cases = {
+        {"one phase, the office's record included", [](const RecRecord& r) { return r.iAnsFreDwgId == 241; }, {9, 2}},
+        {"the records without an outcome", [](const RecRecord& r) { return !r.iEreId; }, {9}},
+        {"every record", [](const RecRecord&) { return true; }, {}},
+        {"no record", [](const RecRecord&) { return false; }, {4, 9, 1000001, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write({rec(4, 1, 101, 241), withOutcome(rec(9, 2, 101, 242), 3), rec(1000001, 3, 101, 241),
+               rec(2, 4, 102, 242)});
+        // Whole records are compared, so a delete that damaged a survivor would show.
+        const QList<RecRecord> before = stored();
+        QList<RecRecord> expected;
+        for (const RecRecord& r : before) {
+            if (c.kept.contains(r.iRecId))
+                expected.append(r);
+        }
+        RecStore s(folder);
+        s.Load();
+        EXPECT_EQ(s.RemoveWhere(c.drop), int(before.size() - c.kept.size()));
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(s.Records(), expected);
+    }
+}
+
+TEST_F(RecStoreTest, RemoveWhereReachesRecordsAddedByAnotherStore) {
+    write({rec(4, 1, 101, 241), rec(9, 2, 101, 242), rec(1000001, 3, 101, 241)});
+    RecStore a(folder), b(folder);
+    a.Load();
+    b.Load();
+    EXPECT_EQ(b.Add(rec(0, 5, 102, 241)), 10); // a has not read this record
+    // 4, 1000001 and b's 10; a's own view holds only the first two.
+    EXPECT_EQ(a.RemoveWhere([](const RecRecord& r) { return r.iAnsFreDwgId == 241; }), 3);
+    EXPECT_EQ(onDisk(), (QList<QList<qint64>>{{9, 2, 101, 242}}));
+    EXPECT_EQ(a.Records(), stored());
+    EXPECT_FALSE(a.Stale());
+    EXPECT_TRUE(b.Stale());
+}
+
+TEST_F(RecStoreTest, ChangeEachChangesTheFileAsItIsNowInOneWrite) {
+    write({rec(4, 1, 101, 241), withOutcome(rec(9, 2, 101, 242), 3), rec(1000001, 3, 101, 241)});
+    RecStore a(folder), b(folder);
+    a.Load();
+    b.Load();
+    b.Add(rec(0, 5, 102, 241)); // a has not read this record
+    QList<RecRecord> expected = stored();
+    for (RecRecord& r : expected) {
+        if (!r.iEreId)
+            r = withOutcome(r, 1);
+    }
+    int writes = 0;
+    QObject scope; // ends the connection with the test
+    QObject::connect(&remedial::RecRevisions::Instance(), &remedial::RecRevisions::Changed, &scope,
+                     [&](const QString&, quint64) { ++writes; });
+    const auto fillOutcome = [](RecRecord& r) {
+        if (r.iEreId)
+            return false;
+        r = withOutcome(r, 1);
+        return true;
+    };
+    // Three records change, b's included; record 9 keeps its outcome 3.
+    EXPECT_EQ(a.ChangeEach(fillOutcome), 3);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(a.Records(), expected);
+    EXPECT_TRUE(b.Stale());
+    // Every record has an outcome now, so a second pass finds nothing to write.
+    EXPECT_EQ(a.ChangeEach(fillOutcome), 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(RecStoreTest, ARefusedChangeLeavesTheFileByteForByte) {
     struct Case {
         const char* name;
@@ -181,8 +279,23 @@
          [this](RecStore& s) {
              // Permissions change after Load, so the store reads the file normally and fails only
              // when it writes.
-             QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+             makeReadOnly();
              s.Remove({1, 101, 241}, 4);
+         },
+         QStringLiteral("sola lettura")},
+        {"a bulk delete on a read-only file",
+         [this](RecStore& s) {
+             makeReadOnly();
+             s.RemoveWhere([](const RecRecord& r) { return r.Key() == RecKey{1, 101, 241}; });
+         },
+         QStringLiteral("sola lettura")},
+        {"a bulk change on a read-only file",
+         [this](RecStore& s) {
+             makeReadOnly();
+             s.ChangeEach([](RecRecord& r) {
+                 r = withOutcome(r, 1);
+                 return true;
+             });
          },
          QStringLiteral("sola lettura")},
     };
@@ -242,6 +355,14 @@
     // The lambda changes nothing, so no write happens and the revision stays the same.
     a.Change({1, 101, 241}, id, [](RecRecord&) {});
     EXPECT_EQ(a.Revision(), revision);
+    // Nor does a pass over all the records that changes none of them.
+    EXPECT_EQ(a.ChangeEach([](RecRecord&) { return false; }), 0);
+    EXPECT_EQ(a.Revision(), revision);
+    EXPECT_FALSE(b.Stale());
+    // A bulk delete that finds its record is a write like any other.
+    EXPECT_EQ(a.RemoveWhere([id](const RecRecord& r) { return r.iRecId == id; }), 1);
+    EXPECT_TRUE(b.Stale());
+    EXPECT_EQ(signalled, a.Revision());
 }
 
 } // namespace
